The end-screen tests accept a first frame they have not really checked. Pictures presented before the screen starts count as a change on frame 1, so the game-over check that the picture changes there can pass when the screen shows nothing. The ending test ignores any sound on frame 1. Both tests index single frames even if the run stopped early, and neither notices a letter that is typed but not shown. The test that holds Enter on the ending looks only at the state and the pause request. These checks should catch such faults.

These tests record what an end screen does on each frame and then reason about frame numbers. That only works if every record describes its own frame and nothing else. The sounds already follow that rule, because TakeEffects is called once before the run to drain the queue and then once per frame. The present count does not follow it. Each record stores the running value of PresentCount, which the headless screen raises on every picture since the platform was created.

ChangedFrames turns those running totals into frame numbers by comparing each one with the total before it. Frame 1 has no predecessor, so it is compared with zero. Any picture shown before the screen starts therefore counts as a change on frame 1. The window presents whenever the visible surface changes, so start-up and the preparation of the surfaces have probably presented something by then.

Suppose the total is 3 when the screen starts, frame 1 shows nothing and frame 2 shows one picture. The records hold 3 and 4. Today 3 differs from 0 and 4 differs from 3, so ChangedFrames gives 1 and 2. The correct answer is only 2. The game-over test expects changed.front() to be 1, so in such a run it passes for a screen that left frame 1 blank.

I could keep the running totals and hand ChangedFrames the starting total as a second argument. That would make every caller carry a number that means nothing on its own, and the record would still need its neighbour to be understood. Making presents a per-frame amount is simpler, and it matches how effects already works. RunEndScreen notes the count just before it builds the watch, and every record stores the difference since the previous one.

With the same example the records now hold 0 and 1, and ChangedFrames only asks whether presents is above zero. It gives 2 alone. A small test with three hand-made records, of which only the second has a picture, pins this down without depending on any screen. Under the present comparison, records of 0, 1 and 0 would give 2 and 3, so that test also fails if someone goes back to running totals.

An honest starting point has one consequence. The list of changed frames can now be empty if a screen shows nothing at all, and calling front() on an empty vector is undefined behaviour. The game-over test therefore has to assert that the list is not empty before it looks at the first entry. I expect frame 1 to be there, since the comment above that check names the veil as one cause of a change and says that frames 2-9 leave the picture alone.

The length of a run has a similar weakness. The watch stops the loop once enough records exist, but the loop can also end by itself if the screen changes GameState. In that case the vector is shorter than requested, and an index such as f[67] reads past its end. A fatal size check straight after each run turns that into a clear failure. It belongs in the tests and not in RunEndScreen, because a fatal assertion there could not stop the calling test, and gtest does not allow one in a function that returns a value.

The ending test has its own blind spot on frame 1. Its loop starts at index 1 because it compares each text with the one before, and the check for sounds sits in the same loop. A sound on the first frame goes unseen, although the test claims that the message is typed without one. Starting at index 0 with an empty previous text solves both matters. The sound check covers frame 1, and any text already present there would appear as an extra entry in grows.

The expected grows list stays exactly as it is. If frame 1 has an empty text, comparing it with an empty string adds nothing, so the first entry is still 10. If a fault left one character on frame 1, today's loop would never mention frame 1, while the new loop would put a 1 at the front of the list and fail.

There is also a gap between typing and showing. TypedText is what the screen has stored, and the tests compare it on a few frames, but no check ties a new letter to a new picture. The declaration of TypeNextFrame says that the text is shown at once, so every frame that types a letter should present something. The per-frame count makes this easy to state, which the running total did not.

I put that into one helper that takes the records, the frame numbers and the word. On each listed frame it expects one more character of the word and at least one picture. For GAME the frames are 10, 13, 17 and 21, so frame 13 must hold GA. It also requires as many frames as the word has characters, counted in code points so that the Japanese lines work as well. It uses at() for the lookup, so a wrong frame number raises an exception instead of reading stray memory.

The counter field is recorded on every frame, so I also want it used. CountEndFrame is described as putting one more frame on EndCounter, and a reset sets it to zero, so the game-over run should read i + 1 at index i. For the ending I check only that frame 99 reads 99. Together with the existing check after 110 frames this shows that the counter gets there on time and ends on the same value. I make no claim about the frames in between.

The test with Enter held is named for changing nothing, yet it looks at two values after the run. A held key that delayed the typing or added a sound would pass. The strongest simple check is a second run without the key. The headless backend gives the same run for the same options, so the counter, text, sounds and pictures should match frame by frame, and the pixels of the visible surface should match at the end. Both runs get the block glyphs, because without a rasteriser no text is drawn and a difference in the message could not show in the picture.

I considered holding more keys there, but what the command table does with each of them on this screen would have to be checked first, so Enter remains the key under test. The existing expectations on GameState and PauseRequest stay. The change concerns test code alone: the screens behave as before, and the existing expectations keep their values.

@@ -17,8 +17,8 @@
 using testing::RunScreen;
 using testing::Watch;
 
-// One record per watched frame: the end counter, the text typed so far, the sounds taken since the
-// previous record, and the running present count that ChangedFrames compares.
+// One record per watched frame: the end counter, the text typed so far, and the sounds played and the
+// number of pictures presented since the previous record (for frame 1, since the screen started).
 struct EndFrame {
   std::int16_t counter;
   std::string typed;
@@ -37,10 +37,14 @@
   // Draining queued sounds first leaves the recorded effects holding only what the screen itself
   // plays.
   h.platform.audio.TakeEffects();
+  // The pictures presented up to here belong to the set-up, so each record counts only those that
+  // came after the one before it, and frame 1 those that came after this point.
+  std::uint64_t presented = h.platform.screen.PresentCount();
   std::vector<EndFrame> seen;
   Watch watch([&](const Game& g, Loop) {
-    seen.push_back(
-        {g.run.EndCounter, g.screens.TypedText, h.platform.audio.TakeEffects(), h.platform.screen.PresentCount()});
+    const std::uint64_t total = h.platform.screen.PresentCount();
+    seen.push_back({g.run.EndCounter, g.screens.TypedText, h.platform.audio.TakeEffects(), total - presented});
+    presented = total;
     // Returning false once `frames` records exist ends RunScreen, so the vector holds at most
     // `frames` entries.
     return static_cast<int>(seen.size()) < frames;
@@ -53,19 +57,43 @@
 std::vector<int> ChangedFrames(const std::vector<EndFrame>& f) {
   std::vector<int> frames;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    // Frame 1 is compared with zero presents, so any present on it counts; present counts 1, 1, 2
-    // give frames {1, 3}.
-    if (f[i].presents != (i == 0 ? 0 : f[i - 1].presents)) frames.push_back(static_cast<int>(i) + 1);
+    if (f[i].presents > 0) frames.push_back(static_cast<int>(i) + 1);
   }
   return frames;
 }
 
+// Expects `word` to be typed one character at a time and seen at once: its first character on the
+// first of `frames` (counting from 1), one more on each of the others, and a new picture on each.
+void ExpectTypedOn(const std::vector<EndFrame>& f, const std::vector<int>& frames, const std::string& word) {
+  ASSERT_EQ(static_cast<int>(frames.size()), CodePoints(word)) << word;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const EndFrame& typing = f.at(static_cast<std::size_t>(frames[k] - 1));
+    EXPECT_EQ(typing.typed, FirstCharacters(word, static_cast<int>(k) + 1)) << "frame " << frames[k];
+    EXPECT_GT(typing.presents, 0u) << "frame " << frames[k];
+  }
+}
+
+TEST(EndFrameRecords, AFrameCountsAsChangedOnlyForItsOwnPictures) {
+  // Frame 1 presents nothing and so is not listed, and neither is frame 3 after the picture of
+  // frame 2.
+  const std::vector<EndFrame> f = {
+      {1, "", {}, 0},
+      {2, "", {}, 1},
+      {3, "", {}, 0},
+  };
+  EXPECT_EQ(ChangedFrames(f), (std::vector<int>{2}));
+}
+
 TEST(GameOverScreen, TypesGameAndOverWithAKeyStrikeForEachNewLetter) {
   BlockGlyphs glyphs;
   Harness h({}, &glyphs);
   const std::vector<EndFrame> f = RunEndScreen(h, GameState::GameOver, 60);
+  // Single frames are indexed below, so a screen that left its loop early stops the test here.
+  ASSERT_EQ(f.size(), 60u);
   std::vector<int> strikes;
   for (std::size_t i = 0; i < f.size(); ++i) {
+    // The end counter goes up by one a frame and reads 1 on the first.
+    EXPECT_EQ(f[i].counter, static_cast<int>(i) + 1);
     for (const std::string& e : f[i].effects) {
       EXPECT_EQ(e, "se4");
       // Strikes are kept as frame numbers counting from 1, and there is one for each of the eight
@@ -82,7 +110,12 @@
   EXPECT_EQ(f[49].typed, "OVER");
   // The picture only changes with the veil, the typing and the table; frames 2-9 and 22-25 leave it.
   const std::vector<int> changed = ChangedFrames(f);
+  // A screen that showed nothing would leave the list empty, without a first entry to look at.
+  ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.front(), 1);
+  // Every letter is seen on the frame of its key strike.
+  ExpectTypedOn(f, {10, 13, 17, 21}, "GAME");
+  ExpectTypedOn(f, {26, 29, 33, 37}, "OVER");
   for (int frame : changed) {
     EXPECT_FALSE((frame >= 2 && frame <= 9) || (frame >= 22 && frame <= 25)) << frame;
   }
@@ -123,14 +156,18 @@
   BlockGlyphs glyphs;
   Harness h({}, &glyphs);
   const std::vector<EndFrame> f = RunEndScreen(h, GameState::TerroristsLeft, 110);
+  // Single frames are indexed below, so a screen that left its loop early stops the test here.
+  ASSERT_EQ(f.size(), 110u);
   const std::string first = "テロリスト達は、";
   const std::string second = "帰って行ってしまいました";
   std::vector<int> grows;
-  // Starting at 1 skips frame 1's sounds and makes each growth compare with the frame before; i +
-  // 1 turns the index into a frame number.
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    EXPECT_TRUE(f[i].effects.empty()) << i;
-    if (f[i].typed != f[i - 1].typed) grows.push_back(static_cast<int>(i) + 1);
+  // Each text is compared with that of the frame before, and frame 1's with the empty text, so that
+  // frame 1 is held to the same checks as the rest; i + 1 turns the index into a frame number.
+  std::string previous;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_TRUE(f[i].effects.empty()) << "frame " << i + 1;
+    if (f[i].typed != previous) grows.push_back(static_cast<int>(i) + 1);
+    previous = f[i].typed;
   }
   // The first eight entries, ending at frame 30, type the eight characters of the first line; the
   // gap to frame 36 comes before the twelve characters of the second.
@@ -138,7 +175,11 @@
                                      41, 44, 47, 50, 53, 56, 59, 62, 65, 68}));
   EXPECT_EQ(f[29].typed, first);
   EXPECT_EQ(f[67].typed, second);
-  // The counter reads 99 after 110 recorded frames.
+  // Every character is seen on the frame that types it.
+  ExpectTypedOn(f, {10, 12, 15, 18, 21, 24, 27, 30}, first);
+  ExpectTypedOn(f, {36, 38, 41, 44, 47, 50, 53, 56, 59, 62, 65, 68}, second);
+  // The counter reaches 99 on frame 99, and still reads 99 after 110 recorded frames.
+  EXPECT_EQ(f[98].counter, 99);
   EXPECT_EQ(h.run().EndCounter, 99);
   // The white picture of play is gone: the ground shows through the veil, and the message on it.
   const Surface& shown = h.game.Display[0];
@@ -151,10 +192,25 @@
 }
 
 TEST(EndingScreen, OtherKeysChangeNothingOnIt) {
-  Harness h;
-  // Enter is held for the whole run; neither the state nor the pause request may change.
+  BlockGlyphs glyphs;
+  // The same run without any key shows what the screen does when left alone.
+  Harness untouched({}, &glyphs);
+  const std::vector<EndFrame> alone = RunEndScreen(untouched, GameState::TerroristsLeft, 40);
+  ASSERT_EQ(alone.size(), 40u);
+  // Enter is held for the whole run; neither the state nor the pause request may change, and every
+  // frame must be the one of the run left alone.
+  Harness h({}, &glyphs);
   h.Hold(vk::Enter);
-  RunEndScreen(h, GameState::TerroristsLeft, 40);
+  const std::vector<EndFrame> held = RunEndScreen(h, GameState::TerroristsLeft, 40);
+  ASSERT_EQ(held.size(), alone.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].counter, alone[i].counter) << "frame " << i + 1;
+    EXPECT_EQ(held[i].typed, alone[i].typed) << "frame " << i + 1;
+    EXPECT_EQ(held[i].effects, alone[i].effects) << "frame " << i + 1;
+    EXPECT_EQ(held[i].presents, alone[i].presents) << "frame " << i + 1;
+  }
+  // Compared as a bool, so that a failure does not print the pixels.
+  EXPECT_TRUE(h.game.Display[0].pixels == untouched.game.Display[0].pixels);
   EXPECT_EQ(h.world().GameState, GameState::TerroristsLeft);
   EXPECT_EQ(h.world().PauseRequest, 0);
 }
